While the card read waits, the customer sees a countdown bar, but the dialog gives that bar only a position. Nobody at the screen can tell how many seconds remain, and the read can time out on someone still looking for a card.

Show the time left on the bar in words, from the moment the screen opens. Near the end of the limit, also remind the customer what to present, as far as the bar has room. Once the time is used up, say that the screen is about to close. When an answer has been accepted, say so instead of continuing to prompt. Reads without a time limit stay as they are.

The countdown reaches the screen through OnCountdownPosition, and today that method does one thing: it calls m_pScreen->SetProgress(position). The position is the number of seconds of m_nTimeLimit already used, so the dialog knows exactly how long the customer still has. It passes on only a position, never the remaining time, and a bar two thirds full means something different with a limit of 30 than with a limit of 90.

The consequence falls on the person at the counter. InitVar gives every job kDefaultTimeLimit, which is 30 seconds, unless the caller sets another limit afterwards. Someone searching a wallet has no warning that the read is about to be abandoned, and after the time-out the whole step has to be started again. The information is there, but it never becomes words.

The bar itself is the natural place for those words. CardMeansScreen hands out its QProgressBar through ProgressBar(), and a QProgressBar can draw a text of its own through setFormat and setTextVisible. This needs no new control, no layout for each screen class and no change to the screen class. A separate label would need a position that fits every SCREENINFO layout, and rewriting one of the two prompt texts would take away the instruction the customer is reading.

I considered using the built-in placeholders of the progress bar, such as the value or the percentage. They count upwards with the position, while the customer needs the time going down, so I compute m_nTimeLimit minus position and format it. Below one minute the text is in seconds alone. From 60 seconds on it gives minutes and two-digit seconds, because a count like 90 is harder to grasp than one minute and thirty seconds.

The last stretch deserves more than a number, so there the text also says what to do. The dialog knows what it is waiting for from the same values OnInitDialog already uses for the screen, plus the job kind. A cash-IC job asks for the cash-IC card, screen mode 7 asks for the QR code or barcode, input byte 2 "F" asks for a swipe because that fallback offers the MS card alone, and anything else asks for a means of payment in general. The job kind comes first because input byte 2 has another meaning in a cash-IC job.

The reminder must not cover the whole wait when a caller gives a short limit. I therefore show it during the last ten seconds at most, and never for more than the last third of the limit. With the default limit of 30 both rules give ten seconds, and with a limit of 9 the reminder begins at three seconds left.

The default run shows the difference. With m_nTimeLimit 30, job kind 1 and a blank input byte 2, position 5 today only moves the bar to 5. Afterwards it also reads "남은 시간 25초". At position 20 the bar moves to 20 today, and afterwards its text is "남은 시간 10초 - 결제수단을 제시해 주십시오" when that fits. With a limit of 90, position 25 leaves 65 seconds and reads "남은 시간 1분 05초".

The end of the count needs care. The shared timer ends the job on the tick after the bar is full, so the dialog stays open for about one more second at position 30 of 30. A text of zero seconds on a screen that is still open looks like a fault, so at zero left the bar says "곧 종료됩니다". The reminder is dropped at that point, because asking for a card in the final second would only mislead.

The screen is laid out by screen class, and I do not want to rely on the width of the bar in each of them. The longest text is therefore measured with QFontMetrics against the width of the bar less a small margin, and if it is too wide the reminder is left out. If even the plain time does not fit, a bare "0:10" form is used. The font is sized from the height of the bar and capped at the pixel height the screen uses for its own texts, with a lower bound of 9 pixels so that it remains legible.

This sizing has to happen after Setup, because only then does the bar have its geometry and FontPixelHeight its value. For that reason OnInitDialog prepares the font directly after the Setup call and then calls OnCountdownPosition(0), so the text is already there when the window is first painted. The job start reports position 0 again, which gives the same text.

A successful read brings one more case. OnMainProcess sends the EOT, sets m_nStep to 2 and posts the job end, and the closing initialisation of the other readers then runs before the window closes. If the answer arrives in the last seconds, a bar still asking for a card would be wrong. The bar therefore changes to "읽기가 완료되었습니다" and is repainted at once, because the serial work that follows probably occupies the same thread. This comes after the EOT, so the exchange with the winning reader is not delayed.

A tick may still arrive between that point and the job end, and it must not bring the countdown text back. OnCountdownPosition therefore leaves the text alone while m_nStep is 2, although the bar itself still advances. Position 0 is exempt from this check: a dialog object can be reused, and I do not want a step value left from the previous run to suppress the first text of the next one. InitVar also clears the text and its visibility, next to the release of the pictures from the previous run.

A limit of 0 or less means that the screen hides the bar. In that case OnInitDialog prepares nothing, and OnCountdownPosition returns after SetProgress, so there is no division or comparison against a meaningless limit. The input pointer is tested before byte 2 is read, exactly as OnInitDialog already does, because the text is set before the job start has checked the pointers.

A test should run the dialog with a limit of 30 and read the format of the bar at positions 0, 19, 20 and 30, which covers the opening text, both sides of the reminder and the closing text. It should allow for the shorter forms, or widen the bar first, since the measured width depends on the installed fonts. A limit of 90 pins down the minute form, and a successful answer followed by another tick should leave the completion text in place. The frames sent to the readers and the results of the job stay the same, because only the bar's text, font and alignment change.

@@ -9,8 +9,13 @@
 #include "relay/devices/CardMeansScreen.h"
 #include "relay/devices/CardReadRecord.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +55,14 @@
 constexpr int kCashKindAt = 0;
 constexpr int kCashLenAt = 1; // 2 digits
 constexpr int kCashPartAt = 3;
+
+// The text on the countdown bar. The reminder of what to present shows during the last seconds:
+// at most kReminderMaxSeconds, and no more than the last third of the time limit.
+constexpr int kReminderMaxSeconds = 10;
+constexpr int kReminderLimitPart = 3;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kBarTextMargin = 2;    // pixels kept free at each edge of the bar
+constexpr int kBarTextMinPixels = 9; // smallest font height used on the bar
 
 // The awaited answers; the receiver adds 5 (d - 1) for device d.
 constexpr DeviceAnswer kAnswers[] = {
@@ -91,6 +104,76 @@
     return "Device[" + std::to_string(device) + "] " + std::string(text);
 }
 
+// What the customer is reminded to present when the time runs short.
+QString ReminderText(int kind, char inputByte2, int screenMode)
+{
+    // input byte 2 is a reading mode in the IC card kind only
+    if (kind == CReaderCardDlg::kKindCashIc)
+        return QStringLiteral("현금IC카드를 넣어 주십시오");
+    if (screenMode == CardMeansScreen::kScreenModeQr)
+        return QStringLiteral("QR/바코드를 보여 주십시오");
+    if (inputByte2 == 'F')
+        return QStringLiteral("카드를 긁어 주십시오");
+    return QStringLiteral("결제수단을 제시해 주십시오");
+}
+
+// The time left in words; the job ends one tick after the bar is full, so 0 is "about to close".
+QString TimeLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("곧 종료됩니다");
+    const int minutes = left / kSecondsPerMinute;
+    const int seconds = left % kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("남은 시간 %1초").arg(seconds);
+    return QStringLiteral("남은 시간 %1분 %2초").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The time left as "m:ss", for a bar too narrow for the words.
+QString ShortTimeLeftText(int left)
+{
+    const int shown = std::max(left, 0);
+    return QStringLiteral("%1:%2")
+        .arg(shown / kSecondsPerMinute)
+        .arg(shown % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+bool FitsBar(const QProgressBar& bar, const QString& text)
+{
+    return QFontMetrics(bar.font()).horizontalAdvance(text) <= bar.width() - 2 * kBarTextMargin;
+}
+
+// The longest text the bar has room for: time and reminder, the time in words, "m:ss".
+QString CountdownText(const QProgressBar& bar, int left, int limit, const QString& reminder)
+{
+    const QString timeLeft = TimeLeftText(left);
+    const int reminderFrom = std::min(kReminderMaxSeconds, limit / kReminderLimitPart);
+    if (left > 0 && left <= reminderFrom) {
+        const QString both = timeLeft + QStringLiteral(" - ") + reminder;
+        if (FitsBar(bar, both))
+            return both;
+    }
+    return FitsBar(bar, timeLeft) ? timeLeft : ShortTimeLeftText(left);
+}
+
+// Makes the bar show its text, in a font that fits its height and is no larger than the screen's.
+void PrepareBarText(QProgressBar& bar, int screenFontPixels)
+{
+    const int room = (bar.height() - 2 * kBarTextMargin) * 3 / 4;
+    QFont font = bar.font();
+    font.setPixelSize(std::clamp(room, kBarTextMinPixels, std::max(kBarTextMinPixels, screenFontPixels)));
+    bar.setFont(font);
+    bar.setAlignment(Qt::AlignCenter);
+    bar.setTextVisible(true);
+}
+
+// The answer is taken: painted at once, the serial work of the job end follows.
+void ShowReadDone(QProgressBar& bar)
+{
+    bar.setFormat(QStringLiteral("읽기가 완료되었습니다"));
+    bar.repaint();
+}
+
 } // namespace
 
 CReaderCardDlg::CReaderCardDlg(QWidget* parent)
@@ -109,6 +192,10 @@
     m_nScreenMode = 0;
     m_nErrorDevice = 0;
     m_pScreen->Release();
+    // the countdown text of the previous run goes with its pictures
+    QProgressBar* bar = m_pScreen->ProgressBar();
+    bar->setTextVisible(false);
+    bar->setFormat(QString());
 }
 
 const DeviceDialogConfig& CReaderCardDlg::Config() const
@@ -148,6 +235,11 @@
         readModes[d - 1] = m_pSerial[d - 1] ? m_pSerial[d - 1]->m_szReadMode : nullptr;
     const char inputByte2 = m_pInData ? m_pInData[kInputModeAt] : ' ';
     m_pScreen->Setup(EnvRegConfig.SCREENINFO, readModes, inputByte2, m_nScreenMode, m_nTimeLimit);
+    if (m_nTimeLimit > 0) {
+        // the bar has its size now; the time left stands on it before the window is first painted
+        PrepareBarText(*m_pScreen->ProgressBar(), m_pScreen->FontPixelHeight());
+        OnCountdownPosition(0);
+    }
     ForceForegroundWindow(this);
     return DeviceDialog<CDialog>::OnInitDialog(); // running flag, job start posted
 }
@@ -296,6 +388,7 @@
             EotDevComSend(device);
             m_nStep = 2;
             m_nJobState = 0;
+            ShowReadDone(*m_pScreen->ProgressBar());
             PostJobEnd(1, 1);
             return;
         }
@@ -427,6 +520,17 @@
 void CReaderCardDlg::OnCountdownPosition(int position)
 {
     m_pScreen->SetProgress(position);
+    // without a time limit the bar is hidden
+    if (m_nTimeLimit <= 0)
+        return;
+    // a tick after the taken answer leaves the completion text; position 0 belongs to a new run,
+    // whatever step the previous one ended in
+    if (position > 0 && m_nStep == 2)
+        return;
+    const char inputByte2 = m_pInData ? m_pInData[kInputModeAt] : ' ';
+    const QString reminder = ReminderText(m_nJobKind, inputByte2, m_nScreenMode);
+    QProgressBar* bar = m_pScreen->ProgressBar();
+    bar->setFormat(CountdownText(*bar, m_nTimeLimit - position, m_nTimeLimit, reminder));
 }
 
 bool CReaderCardDlg::JobPreTranslateKey(const QKeyEvent& key)
